The marker page test shows marker set 2 and then no set at all, so a painter that drew set 2 for any non-zero set number would still pass. Please add a case in which the view record moves from one filled set to another and back, checking what the page shows each time. Please also tighten the existing case. The inactive marker should have a condition that really matches a picture, blue and yellow should be checked in each cell they do not belong to, and detaching the set should be checked for the cross, the bitmap and the signs too. Both cases should share the window set-up.

The present test builds everything in its own body: the view record, the main window, folder browsing, thumbnails and the marker painter. It then opens the folder, grabs the page and counts pixel colours per cell. The record starts with `marker_set = 2` and is later set to 0. Those are the two set numbers the page is drawn with, so the test shows that a set can be drawn and that no set draws no red frame.

That leaves a gap in what this test is for. The painter draws the set that the current view record chooses, and the test does not check the choosing. Take a painter that treats any number other than 0 as set 2. With `marker_set = 2` the red frame appears on the boats cell, with 0 it disappears, and all the present checks pass. With `marker_set = 3` the same painter would still draw the red frame, and no present check would notice.

The new case closes that gap by filling two sets that cannot be mistaken for each other. Set 2 frames the picture whose caption holds "harbour" in red, and set 3 frames the picture with "tram" in field 105 in blue. When the record moves from 2 to 3, the boats cell must have no red pixels and the tram cell must have some blue. The faulty painter fails both checks, because it keeps the red frame and draws no blue one.

After that the record goes back to 2, and I compare the red count in the boats cell with the count from the first grab. Equality is reasonable here because the folder, the window size and the marker are all unchanged, and the fixture's pictures are meant to hold no pure red. It also catches a painter that stays on set 3 after the switch. I compare the count and not the whole image, because other parts of the page might change between two grabs for reasons that have nothing to do with markers.

I fill set 3 by copying set 2 and changing the colour and the condition. The first read seeds every set, and I do not want to rely on what the seed puts into set 3. The copy gives it the same state as set 2, whose first marker is configured just as the existing case configures its own. For the same reason I switch off every marker of set 2 before I activate the first one, so a seeded marker cannot add stray colour to the counts.

A second case needs the same window, and copying the set-up into it would leave two long blocks to keep in step. I move the construction into the fixture's `SetUp`, and the opening of the folder into `OpenPage`. I considered adding the switch to the end of the existing test instead, which would be shorter. But that test already carries the frame, the cross, the bitmap and the signs, and a failed assertion early in it would hide the result of the switch.

The split between `SetUp` and `OpenPage` matters. Nothing is shown during `SetUp`, so each test can fill its sets before the first paint. `OpenPage` keeps the order the test has now: it shows the window, connects the spy for the idle signal, and only then runs the folder command. The 20000 ms wait and the check for four entries move with it. Because these assertions now sit in a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never finishes loading still stops the test.

Lifetime needs care. Today the window is a local variable, so it is destroyed at the end of the test body, before the session is released in `TearDown`. As a fixture member it would outlive the session, because the base class resets the session in its own `TearDown`. The fixture therefore overrides `TearDown`, releases the window first and then calls the base version. `SetUp` likewise returns early when the base version has failed fatally, so no window is built over a session that is not ready.

The star bitmap is now written after the painter is attached, where before it was written first. That should be safe, because the painter decodes bitmaps by file name, and the marker does not name `star.png` until the test fills it in. No paint happens before `OpenPage`, so the painter probably has no reason to look for the file earlier. The `Markers` folder is created in `SetUp`, before the painter reads its settings, so the seeding step finds the folder just as it does now.

The inactive marker in the existing case is weaker than its comment suggests. It gets a type and the colour red, but the test gives it no condition. If the seeded condition matches no picture, which is probable, the marker would stay off the page even if the painter ignored `active`. I give it the condition "nothing" on field 120, which the caption "Nothing to mark" meets, since the test already expects conditions to ignore case. The present check for zero red pixels in the plain cell then depends on the flag itself.

The colour isolation checks are uneven as well. Red is checked in all three cells where it does not belong, but blue is checked only in the boats cell and yellow only in the plain cell. A cross drawn on the market picture by mistake would pass today. I use the same loop form as for red, so blue is checked in boats, market and plain, and yellow in boats, tram and plain. The fixture picks its pictures so that none holds these pure colours, so zero is the right expectation.

The detached page has the same kind of hole. Only the red frame is checked there, so a painter that dropped frames but kept drawing crosses or bitmaps for set 0 would pass. I add zero blue in the tram cell and zero yellow in the market cell. For the printed and notes signs I do not demand zero, because I know of no promise that the pictures are free of dark blue or of that green. I require fewer pixels of each than on the page with the set attached, where both counts are already above 10.

I read the cell rectangles once per test and reuse them after the record changes, as the present code does. Changing the set number does not touch the list or the window size, so the layout should stay put. `GrabPage` keeps the repaint before the grab. For the first grab the repaint is redundant but harmless, and it lets every grab go through the same path.

I leave conditions that combine several entries, and the exact pixel position of frames and crosses, out of this work. The tests should pin down which markers appear on which picture for a given set number, and the colour counts answer that without tying the test to drawing details. The painter itself needs no change for any of this, and the checks in the existing case all remain, with stricter ones beside them.

@@ -1,9 +1,10 @@
 /*
  * Renders a thumbnail page with a marker set attached and counts pixel colours in each cell to
  * find which markers were drawn. Four captioned JPEGs are written before the session starts. The
- * test then builds a main window with folder browsing, thumbnails and the marker painter, and
- * fills three markers of set 2. It checks a frame, a cross and a bitmap with a transparent colour,
- * then the printed and notes signs, and finally detaches the set from the record.
+ * fixture then builds a main window with folder browsing, thumbnails and the marker painter. One
+ * test fills markers of set 2 and checks a frame, a cross and a bitmap with a transparent colour,
+ * then the printed and notes signs, and finally detaches the set from the record. The other
+ * switches the record between two sets.
  */
 #include "shell/marker_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <filesystem>
+#include <memory>
 
 #include "browse/browser.h"
 #include "core/startup.h"
@@ -54,13 +56,55 @@
         WriteCaptionedJpeg(dir_ / "pics/d_plain.jpg", 4, "Plain", "Nothing to mark",
                            {{230, "call the desk"}, {231, "Print Done 2024"}});
     }
+
+    // Shows nothing yet, so a test can fill its marker sets before the first paint.
+    void SetUp() override {
+        SessionTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(session_->paths().work_folder + "/Markers");
+        Record() = core::FolderRecord{};
+        Record().name = "Pictures";
+        Record().path = dir_ / "pics";
+        Record().marker_set = 2;
+        session_->configuration().record().sort_order = browse::kSortNameAscending;
+        window_ = std::make_unique<MainWindow>(*session_);
+        window_->resize(900, 640);
+        folders_ = AttachFolderBrowser(*window_, *session_);
+        folders_->ask_read_only = [] { return ReadOnlyAnswer{}; };
+        thumbs_ = AttachThumbnails(*window_, *folders_, *session_);
+        thumbs_->loader().is_active = [] { return true; };
+        // The painter is attached after the thumbnails it draws on.
+        painter_ = AttachMarkers(*thumbs_, *folders_, *session_);
+    }
+    void TearDown() override {
+        window_.reset();  // before the session it refers to
+        SessionTest::TearDown();
+    }
+
+    core::FolderRecord& Record() { return session_->configuration().record().view[1]; }
+    void OpenPage() {
+        window_->show();
+        // Connected before the folder opens, so the idle signal after the last thumbnail is not missed.
+        QSignalSpy idle(&thumbs_->loader(), &ThumbnailLoader::idle);
+        window_->RunCommand(core::cmd::kOpenFolder + 1);
+        ASSERT_TRUE(idle.wait(20000));
+        ASSERT_EQ(folders_->browser()->list().count(), 4);
+    }
+    QImage GrabPage() {
+        folders_->view()->repaint();
+        return folders_->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    std::unique_ptr<MainWindow> window_;
+    FolderBrowser* folders_ = nullptr;
+    ThumbnailBrowsing* thumbs_ = nullptr;
+    MarkerPainter* painter_ = nullptr;
 };
 
 // A page with a frame, a cross and a bitmap marker on the pictures whose
 // captions ask for them, and nothing on the others.
 TEST_F(MarkerPageTest, FramesCrossesAndBitmapsFollowTheirConditions) {
     const std::string markers = session_->paths().work_folder + "/Markers";
-    fs::create_directories(markers);
     // The star is drawn on a magenta ground that the bitmap marker later treats as transparent.
     QImage star(24, 24, QImage::Format_RGB32);
     star.fill(QColor(255, 0, 255));  // the transparent colour
@@ -73,24 +117,10 @@
     }
     ASSERT_TRUE(star.save(QString::fromStdString(markers + "/star.png")));
 
-    core::ConfigurationRecord& r = session_->configuration().record();
-    r.view[1] = core::FolderRecord{};
-    r.view[1].name = "Pictures";
-    r.view[1].path = dir_ / "pics";
-    r.view[1].marker_set = 2;
-    r.sort_order = browse::kSortNameAscending;
-    MainWindow window(*session_);
-    window.resize(900, 640);
-    FolderBrowser* folders = AttachFolderBrowser(window, *session_);
-    folders->ask_read_only = [] { return ReadOnlyAnswer{}; };
-    ThumbnailBrowsing* thumbs = AttachThumbnails(window, *folders, *session_);
-    thumbs->loader().is_active = [] { return true; };
-    // The painter is attached after the thumbnails it draws on.
-    MarkerPainter* painter = AttachMarkers(*thumbs, *folders, *session_);
     // The first read seeded every set; set 2 gets three markers.
     ASSERT_TRUE(fs::exists(markers + "/Markers.ini"));
     // Set numbers in a view record start at 1, so marker_set 2 is index 1 here.
-    collections::MarkerSet& set = painter->sets().sets()[1];
+    collections::MarkerSet& set = painter_->sets().sets()[1];
     set.markers[0].active = true;
     set.markers[0].type = collections::kMarkerFrame;
     set.markers[0].line_width = 4;
@@ -112,16 +142,12 @@
     set.markers[3].active = false;                                              // inactive: never drawn
     set.markers[3].type = collections::kMarkerFrame;
     set.markers[3].colour = {255, 0, 0};
-
-    window.show();
-    // The spy is connected before the folder opens, so the idle signal after the last thumbnail is
-    // not missed; the page is grabbed only after it.
-    QSignalSpy idle(&thumbs->loader(), &ThumbnailLoader::idle);
-    window.RunCommand(core::cmd::kOpenFolder + 1);
-    ASSERT_TRUE(idle.wait(20000));
-    ThumbnailView* view = folders->view();
-    ASSERT_EQ(folders->browser()->list().count(), 4);
-    const QImage page = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // d_plain's caption meets this condition, so only the active flag keeps the marker off.
+    set.markers[3].conditions[0] = {"nothing", collections::kOpContains, 120};
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ThumbnailView* view = folders_->view();
+    const QImage page = GrabPage();
     ASSERT_TRUE(page.save(QString::fromStdString(BinaryDir() + "/markers_page.png")));
 
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0), magenta = qRgb(255, 0, 255);
@@ -134,19 +160,48 @@
     EXPECT_EQ(CountColour(page, market, magenta), 0);  // the transparent colour stays out
     // Each colour must stay inside the cell whose caption or name matched it.
     for (const QRect& other : {tram, market, plain}) EXPECT_EQ(CountColour(page, other, red), 0);
-    EXPECT_EQ(CountColour(page, boats, blue), 0);
-    EXPECT_EQ(CountColour(page, plain, yellow), 0);
+    for (const QRect& other : {boats, market, plain}) EXPECT_EQ(CountColour(page, other, blue), 0);
+    for (const QRect& other : {boats, tram, plain}) EXPECT_EQ(CountColour(page, other, yellow), 0);
     // The printed and notes signs of the set show on the picture that has both.
     EXPECT_GT(CountColour(page, plain, QColor(Qt::darkBlue).rgb()), 10);
     EXPECT_GT(CountColour(page, plain, qRgb(0, 120, 0)), 10);
 
-    // A view record without a marker set draws none.
-    r.view[1].marker_set = 0;
-    // repaint draws immediately, so the grab shows the page with no set; the cell rectangles from
-    // the first grab are reused.
-    view->repaint();
-    const QImage bare = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A view record without a marker set draws none, and no signs; the cell rectangles are reused.
+    Record().marker_set = 0;
+    const QImage bare = GrabPage();
     EXPECT_EQ(CountColour(bare, boats, red), 0);
+    EXPECT_EQ(CountColour(bare, tram, blue), 0);
+    EXPECT_EQ(CountColour(bare, market, yellow), 0);
+    for (QRgb sign : {QColor(Qt::darkBlue).rgb(), qRgb(0, 120, 0)})
+        EXPECT_LT(CountColour(bare, plain, sign), CountColour(page, plain, sign));
+}
+
+// Set 3 replaces set 2 on the page when the record names it, and set 2 comes back the same way.
+TEST_F(MarkerPageTest, ThePageFollowsTheSetTheRecordNames) {
+    collections::MarkerSet& second = painter_->sets().sets()[1];
+    for (auto& marker : second.markers) marker.active = false;
+    second.markers[0].active = true;
+    second.markers[0].type = collections::kMarkerFrame;
+    second.markers[0].line_width = 4;
+    second.markers[0].colour = {255, 0, 0};
+    second.markers[0].conditions[0] = {"harbour", collections::kOpContains, 120};
+    // The copy differs in colour and condition, so neither set can pass for the other.
+    collections::MarkerSet& third = painter_->sets().sets()[2];
+    third = second;
+    third.markers[0].colour = {0, 0, 255};
+    third.markers[0].conditions[0] = {"tram", collections::kOpContains, 105};
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRect boats = folders_->view()->CellRect(0), tram = folders_->view()->CellRect(1);
+    const int framed = CountColour(GrabPage(), boats, red);
+    EXPECT_GT(framed, 0);
+    Record().marker_set = 3;
+    const QImage switched = GrabPage();
+    EXPECT_EQ(CountColour(switched, boats, red), 0);
+    EXPECT_GT(CountColour(switched, tram, blue), 0);
+    Record().marker_set = 2;
+    EXPECT_EQ(CountColour(GrabPage(), boats, red), framed);
 }
 
 }  // namespace
